Several host tests can pass without proving what they describe. The start-up test records that the watcher thread finished but never reads that record, so a host that leaves its watcher running goes unnoticed. Other tests expect a window to be hidden, restored or absent, or an event to be missing, without first establishing the opposite state. Make the start-up test verify that the watcher has ended once the host is gone. Give the close, show, event delivery, destroyed host and refused bridge command tests the starting conditions or counterexamples that make their outcomes meaningful. Host behaviour stays as it is.

The clearest defect is in the start-up test. The watcher's thread sets `stopped` to true after it leaves its loop, and the flag is an atomic declared ahead of the host so that the thread can write to it safely. However, nothing reads it. The test ends with the comparison of the main window's spec, and the host is destroyed only after that, when no check can follow. The flag therefore looks like coverage of shutdown but has no effect on the outcome.

For a concrete case, suppose the host moved the watcher into a detached thread. `starts` would still be 1, `seen_state` would still point at the host's state, and `stopped` could still be false when the test finishes. The present lines accept that. If I read the flag after the host has been destroyed, its value has to be true, because the `Host` class holds the watcher as a `std::jthread`, whose destructor requests a stop and then joins.

To read the flag at the right moment, the host must end before the test does. I could hold it in a `std::unique_ptr` and call `reset()`, which would keep the indentation as it is. I prefer a plain block: the test for work left behind by a destroyed host already closes one before its last checks, and the lifetime is then visible from the braces. The existing checks all stay inside the block, so they still run while the host is alive. The flag is checked straight after the closing brace, with no sleep or polling.

I don't want to assert that `stopped` is false right after `run` returns. The fake shell's loop ends at once, and `run` may reasonably shut the watcher down itself before it returns. Nothing in this test settles which of the two it does. Destruction of the host is the point by which the thread must have ended in either case, so that is the only moment worth pinning.

The other weak spots share one pattern: the outcome a test expects could already hold before the action under test. The close test opens the video window through a command and checks only that the command succeeded. Its later checks probably look for a null `Video` pointer, and such a pointer would also be null if the command had reported success without creating anything. Requiring a live video window and a visible main window before the first close turns the later state into an actual change.

The delivery test has the same gap. It opens the video window so that it can show that an outside page receives no application events, but an empty event list is also what a window that doesn't exist would have. One assertion that the window exists, placed before the emitting thread starts, is enough. I leave the loop of 100 emits alone, since the order and the number of events are not in question here.

In the show test, the comment on `activated_again` says that main was hidden by the close just before, but the test doesn't check it. If that close had left main visible, the final visibility check would pass even with an `activated_again` that did nothing. With an assertion in between, that case fails at the assertion. I want the same for the assistant window: hidden after its close, and visible again after the second `show_window`.

That test also expects the call `unminimize mini` on a window that nobody has minimised, so it pins the call but not its effect. The fake window has `minimize()`, which does what the title bar's button does and takes the focus away, and the fake shell reports the focused window. I therefore minimise the assistant window, assert that it is minimised, ask for it again, and expect it to be restored with the focus on `Mini`. I compare state here and not the call log, because whether `minimize()` itself writes a line there is not something this test should depend on.

The test for a destroyed host emits one event, lets the host go, runs the posted work and expects an empty list for main. An `emit` that never posted anything would give the same empty list. I first emit `lol-status` with the payload `1` while the host is alive, run the work, and require the list to hold exactly `lol-status 1`. The event with payload `{}` is then left pending as before. If the stale work were delivered, the list would gain `lol-status {}` and the comparison would fail. The final check has to change from an empty list to that one entry, which is just as strict about the late event.

The bridge test ends by concluding from the call log that the `open_video` message with a list for `args` created no window. I add a direct check that there is no video window, and then send the same command from the main window with an object that carries a `url`. That reply should begin with `{"ok":true`, and the window should then exist. This shows that the command can create a window through this path, so its absence earlier comes from the refusal.

I check only the beginning of that reply. Its value is probably null, but the exact text of a successful `open_video` answer isn't what this test is about. The call log is compared before the valid message is sent, so the existing expectation of a single `create main` line keeps its meaning.

For preconditions I use the `ASSERT_` forms, because continuing after one fails would only produce misleading follow-up failures or dereference a missing window. Outcomes mostly stay as `EXPECT_` checks. Everything needed is already declared by the fake shell, the host or the standard library, so no include changes. I have not run these tests; the focus and minimise expectations rest on the fake keeping the state that its interface describes.

@@ -27,29 +27,33 @@
     std::atomic<int> starts = 0;
     std::atomic<bool> stopped = false;
     lol::LolState* seen_state = nullptr;
-    Host host(shell, [&](lol::LolState& state, lol::EventEmitter&) {
-        ++starts;
-        seen_state = &state;
-        return std::jthread([&](std::stop_token stop) {
-            // Runs until asked to stop. A jthread asks for that and joins when destroyed, so its
-            // owner can shut down without waiting forever.
-            while (!stop.stop_requested())
-                std::this_thread::yield();
-            stopped = true;
+    {
+        Host host(shell, [&](lol::LolState& state, lol::EventEmitter&) {
+            ++starts;
+            seen_state = &state;
+            return std::jthread([&](std::stop_token stop) {
+                // Runs until asked to stop. A jthread asks for that and joins when destroyed, so its
+                // owner can shut down without waiting forever.
+                while (!stop.stop_requested())
+                    std::this_thread::yield();
+                stopped = true;
+            });
         });
-    });
-    std::ostringstream errors;
-    EXPECT_EQ(host.run(errors), 0);
-    EXPECT_EQ(errors.str(), "");
-    // The main window comes first, then the tray that belongs to it, then the global shortcut.
-    EXPECT_EQ(shell.take_calls(),
-              (Calls{"create main app://localhost/", "tray main", "register Ctrl+Shift+Space"}));
-    EXPECT_EQ(starts, 1);
-    // The watcher gets the host's own state object, not a copy, so what it writes is what
-    // `lol_status` can read.
-    EXPECT_EQ(seen_state, &host.lol_state());
-
-    EXPECT_EQ(shell.window(WindowLabel::Main)->spec(), window_set::main_window());
+        std::ostringstream errors;
+        EXPECT_EQ(host.run(errors), 0);
+        EXPECT_EQ(errors.str(), "");
+        // The main window comes first, then the tray that belongs to it, then the global shortcut.
+        EXPECT_EQ(shell.take_calls(),
+                  (Calls{"create main app://localhost/", "tray main", "register Ctrl+Shift+Space"}));
+        EXPECT_EQ(starts, 1);
+        // The watcher gets the host's own state object, not a copy, so what it writes is what
+        // `lol_status` can read.
+        EXPECT_EQ(seen_state, &host.lol_state());
+
+        EXPECT_EQ(shell.window(WindowLabel::Main)->spec(), window_set::main_window());
+    }
+    // By the time the host is gone its watcher was asked to stop and has ended.
+    EXPECT_TRUE(stopped.load());
 }
 
 TEST(Startup, AFailedBuildIsOneLineOnTheErrorOutput) {
@@ -95,6 +99,10 @@
     ASSERT_TRUE(host.commands().call("open_video", {{"url", "https://youtube.com/"}}));
     shell.take_calls();
 
+    // Main is shown and the video window exists, so what is checked below comes from the closing.
+    ASSERT_TRUE(shell.window(WindowLabel::Main)->visible());
+    ASSERT_NE(shell.window(WindowLabel::Video), nullptr);
+
     // For the screen windows closing means hiding, so their page and its state are still there
     // when they return.
     shell.request_close(host, WindowLabel::Main);
@@ -121,6 +129,7 @@
     EXPECT_EQ(shell.window(WindowLabel::Mini)->spec(), window_set::mini_window());
 
     shell.request_close(host, WindowLabel::Mini);
+    ASSERT_FALSE(shell.window(WindowLabel::Mini)->visible());
     shell.take_calls();
     auto again = host.show_window(WindowLabel::Mini);
     ASSERT_TRUE(again);
@@ -128,10 +137,19 @@
     // and not replaced.
     EXPECT_EQ(*again, *mini);
     EXPECT_EQ(shell.take_calls(), (Calls{"show mini", "unminimize mini", "focus mini"}));
+    EXPECT_TRUE(shell.window(WindowLabel::Mini)->visible());
+
+    // A window the user minimised is restored and gets the keyboard focus back.
+    shell.window(WindowLabel::Mini)->minimize();
+    ASSERT_TRUE(shell.window(WindowLabel::Mini)->minimized());
+    ASSERT_TRUE(host.show_window(WindowLabel::Mini));
+    EXPECT_FALSE(shell.window(WindowLabel::Mini)->minimized());
+    EXPECT_EQ(shell.focused(), WindowLabel::Mini);
 
     // Launching the application again brings `main` back.
     shell.request_close(host, WindowLabel::Main);
     // Main was hidden by the close just before, so it can be visible again only through this call.
+    ASSERT_FALSE(shell.window(WindowLabel::Main)->visible());
     host.activated_again();
     EXPECT_TRUE(shell.window(WindowLabel::Main)->visible());
 }
@@ -142,6 +160,9 @@
     ASSERT_TRUE(host.build());
     ASSERT_TRUE(host.show_window(WindowLabel::Mini));
     ASSERT_TRUE(host.commands().call("open_video", {{"url", "https://youtube.com/"}}));
+
+    // Without a video window its empty event list below would prove nothing.
+    ASSERT_NE(shell.window(WindowLabel::Video), nullptr);
 
     std::thread watcher([&] {
         for (int i = 0; i < 100; ++i)
@@ -168,13 +189,17 @@
     {
         Host host(shell, {});
         ASSERT_TRUE(host.build());
+        // While the host lives, the same kind of work does reach the page.
+        host.emit("lol-status", "1");
+        shell.run_posted();
+        ASSERT_EQ(shell.events(WindowLabel::Main), Calls{"lol-status 1"});
         // Leaves work waiting in the shell that was posted by a host about to be destroyed.
         host.emit("lol-status", "{}");
     }
     // The work still runs, but must notice that its host is gone before touching it. Main's event
-    // list stays empty.
+    // list keeps just the entry from before.
     shell.run_posted();
-    EXPECT_TRUE(shell.events(WindowLabel::Main).empty());
+    EXPECT_EQ(shell.events(WindowLabel::Main), Calls{"lol-status 1"});
 }
 
 TEST(Bridge, ChecksTheSenderAndTheMessageBeforeAnyCommand) {
@@ -215,6 +240,14 @@
     // Just the line from building is there, so the `open_video` message with a list for `args` was
     // turned down before it could create a window.
     EXPECT_EQ(shell.take_calls(), Calls{"create main app://localhost/"});
+    EXPECT_EQ(shell.window(WindowLabel::Video), nullptr);
+
+    // With an object for `args` the same command does create the window.
+    const std::string opened =
+        host.bridge_message(WindowLabel::Main, "app://localhost/",
+                            R"({"command":"open_video","args":{"url":"https://youtube.com/"}})");
+    EXPECT_TRUE(opened.starts_with(R"({"ok":true)")) << opened;
+    EXPECT_NE(shell.window(WindowLabel::Video), nullptr);
 }
 
 } // namespace
